When AllocBitmap refuses a size, its exception says only that the service bitmap size is out of range. It gives neither the size nor the limit that was broken, although SetSize or the constructor's margin may have set that size much earlier. Calling Canvas or Bits before there are pixels is just as uninformative. These exceptions should state the size in question and, where it is not allowed, what is wrong with it. A refusal on an object that already has pixels should also say which bitmap stays in use. Exception types and accepted sizes stay as they are.

AllocBitmap asks PictureSizeAllowed about FWidth and FHeight and throws std::invalid_argument with the fixed text "service bitmap size out of range" when the answer is no. PictureSizeAllowed applies several rules at once: each side must be above 0, each side may be at most MaxPictureSide, which is 16384, and the product may be at most MaxPicturePixels, which is 67108864. The fixed text does not tell which of these rules the size breaks, and it does not give the size either.

The size matters because it is rarely passed at the point of failure. AllocBitmap takes no arguments. Its size comes from an earlier SetSize or from the constructor, which adds Margin to both screen dimensions. The main window, for example, calls SetSize with the size it wants and then AllocBitmap if the bitmap is already allocated. Whoever catches the exception therefore has to work out which numbers were in the object at that moment.

The margin makes this worse at the upper limit. A screen width of 16384 looks acceptable when compared with MaxPictureSide, but the constructor stores 16416 and AllocBitmap refuses it. A text that shows 16416 reveals the cause at once. I also add a comment at the constructor, because somebody who compares the message with the screen setting will otherwise wonder where the extra 32 pixels come from.

Canvas and Bits have a related gap. Both throw std::logic_error with "the service bitmap has no pixels yet" while FCanvas is null. This can mean that AllocBitmap was simply forgotten, or that the object holds a size for which AllocBitmap could never succeed. With the size in the text, and the objection to it where there is one, the reader can tell these two situations apart.

I leave PictureSizeAllowed as the sole judge of a size. The new SizeObjection calls it first and returns an empty string for an allowed size, so it can only explain a refusal and never cause one. It then builds its explanation from MaxPictureSide and MaxPicturePixels, not from copied numbers, so a changed limit shows up correctly in the message. Putting the explanation into the shared picture header would also be possible, but the wording belongs to this bitmap's own exceptions, and other users of that check have no need of it.

Both sides are examined, because both can be wrong together. A size of 0 x 20000 gives "width is not above 0 and height is above 16384", so one failure is enough to correct both. The pixel total is mentioned only when each side passes by itself. With a side of 0 or less the product means nothing, and with a side that is too long the side is the first thing to correct. A size such as 20000 x 10000 therefore reports its width alone, although its total is too large as well. I accept that, since the text also gives the full size.

Take a new object for a 20000 x 1080 screen, whose stored size is 20032 x 1112. Today AllocBitmap throws "service bitmap size out of range" and nothing more. With the change the text is "service bitmap size out of range: 20032 x 1112, width is above 16384". For SetSize(10000, 8000) both sides are within bounds, and the text after the colon becomes "10000 x 8000, its 80000000 pixels are more than 67108864". I compute that product in int64_t, the same width PictureSizeAllowed uses, so it stays correct whatever the limits become.

When AllocBitmap refuses a size, it does so before it releases anything, so an object that already has pixels stays usable. Width() and Height() return the refused size by then, however, so they do not describe what is being painted on. I therefore append the dimensions of FBitmap when FCanvas is set, for example "; the bitmap of 1952 x 1112 stays in use". A new object has no canvas and gets no such ending. That also holds for a replacement object made while another service bitmap exists, because the object knows only its own pixels.

For Canvas and Bits I use one [[noreturn]] helper, ThrowNoPixels, since their condition and their text are identical and should not drift apart. On a new object for a 1920 x 1080 screen, either call today gives "the service bitmap has no pixels yet". Afterwards it gives "the service bitmap has no pixels yet: its size is 1952 x 1112", without an objection because that size is allowed. Once there are pixels, both functions return what they return now, at the cost of the same single test of FCanvas.

The exception types stay std::invalid_argument and std::logic_error, and each new text begins with the whole of the old one. A handler that catches by type, or a check that searches for the old words, continues to work. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests. Running out of memory during allocation is a separate failure, and I leave its exception alone, because it does not concern the limits.

The only new dependency is <string>, which I include directly because the file now builds strings itself. The strings are built only on the way to a throw, so a successful AllocBitmap does no extra work beyond the check it already makes. The comment at the top of the file also gains a short account of what the exceptions report, next to its existing rules about the order of calls.

Tests should pin down one case per rule: a side of 0, a side of 16385, both sides wrong at once, and two permitted sides whose product is too large. One more test should allocate a small bitmap, call SetSize with a refused size, and check three things: the message names both sizes, Allocated() is still true, and Bits() returns the same pointer as before. For Canvas and Bits, a new object with an allowed size and one with a refused size are enough.

@@ -4,11 +4,16 @@
  * Bits, and CreateServiceBitmap does both steps. Fills and dotted lines are first cut to
  * WritableRect, while SetPixel checks only the bitmap's own bounds. A later AllocBitmap replaces
  * pixels and canvas, so pointers and references to the old ones must not be kept.
+ *
+ * The exceptions of AllocBitmap for a refused size, and those of Canvas and Bits before there are
+ * pixels, give the size the object holds and name the picture limit it breaks, if any. That size
+ * may have been set long before the call that fails.
  */
 #include "foundation/TServiceBitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/IPictureDecoder.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 std::unique_ptr<TServiceBitmap> serviceBitmap;
+
+// A size as the exception texts give it, such as "1952 x 1112".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why PictureSizeAllowed refuses a size, for the exception texts; empty for an allowed size.
+std::string SizeObjection(int32_t width, int32_t height) {
+  if (PictureSizeAllowed(width, height)) return {};
+  std::string text;
+  const auto checkSide = [&text](const char* name, int32_t side) {
+    if (side > 0 && side <= MaxPictureSide) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+    if (side <= 0) {
+      text += " is not above 0";
+    } else {
+      text += " is above " + std::to_string(MaxPictureSide);
+    }
+  };
+  checkSide("width", width);
+  checkSide("height", height);
+  // Two sides that pass can still make too many pixels together, as 10000 x 8000 does. The total
+  // is given only then: beside a wrong side it would say nothing useful.
+  if (text.empty()) {
+    const int64_t pixels = int64_t(width) * height;
+    text = "its " + std::to_string(pixels) + " pixels are more than " + std::to_string(MaxPicturePixels);
+  }
+  return text;
+}
+
+// For Canvas and Bits while there are no pixels. The objection tells a size that AllocBitmap would
+// refuse from a call of AllocBitmap that was only forgotten.
+[[noreturn]] void ThrowNoPixels(int32_t width, int32_t height) {
+  std::string text = "the service bitmap has no pixels yet: its size is " + SizeText(width, height);
+  const std::string objection = SizeObjection(width, height);
+  if (!objection.empty()) text += ", " + objection;
+  throw std::logic_error(text);
+}
 
 // The remainder that is never negative, so that a dot lies at or before the start of every
 // piece of a line, whatever the sign of the origin.
@@ -39,6 +83,7 @@
   }
 }
 
+// The exceptions name the size with the margin in it: a screen 16384 wide is refused as 16416.
 TServiceBitmap::TServiceBitmap(int32_t screenWidth, int32_t screenHeight)
     : FWidth(screenWidth + Margin), FHeight(screenHeight + Margin) {}
 
@@ -56,7 +101,13 @@
 
 void TServiceBitmap::AllocBitmap() {
   // A refused size throws before anything is released, so the old bitmap and canvas remain usable.
-  if (!PictureSizeAllowed(FWidth, FHeight)) throw std::invalid_argument("service bitmap size out of range");
+  if (!PictureSizeAllowed(FWidth, FHeight)) {
+    std::string text = "service bitmap size out of range: " + SizeText(FWidth, FHeight);
+    text += ", " + SizeObjection(FWidth, FHeight);
+    // Width and Height already give the refused size, so the size still painted on is named here.
+    if (FCanvas) text += "; the bitmap of " + SizeText(FBitmap.Width, FBitmap.Height) + " stays in use";
+    throw std::invalid_argument(text);
+  }
   FCanvas.reset();
   FBitmap = TBitmap32::Make(FWidth, FHeight);
   // One run fills all the rows, which counts on each row following the last without a gap.
@@ -66,12 +117,12 @@
 }
 
 ICanvas& TServiceBitmap::Canvas() {
-  if (!FCanvas) throw std::logic_error("the service bitmap has no pixels yet");
+  if (!FCanvas) ThrowNoPixels(FWidth, FHeight);
   return *FCanvas;
 }
 
 uint32_t* TServiceBitmap::Bits() {
-  if (!FCanvas) throw std::logic_error("the service bitmap has no pixels yet");
+  if (!FCanvas) ThrowNoPixels(FWidth, FHeight);
   return Row(0);
 }
 
